The scan that checks glyph names in the app sources reads C++ as raw text. A bracket inside a quoted text, or a comma in a lambda's capture list, can make it lose the name that follows in a Glyphs::setOn call, so a misspelt glyph slips through as the small square. A call that is only commented out is still checked and can fail the test. The scan should skip comments and find arguments correctly in these cases. A failure should also give the file's path within the source tree and the line of the name.

The scan walks the raw source text from just after a call's opening parenthesis and counts nesting character by character. It has no idea of a string literal, a character literal or a comment, so a bracket inside quotes counts as much as a real one. That is harmless while the arguments before the glyph name are plain. It goes wrong as soon as one of them carries punctuation in a text.

Take Glyphs::setOn(label("a) b"), QStringLiteral("search"), c, 12). Under the present lines the parenthesis after label raises depth to 1, and the quoted one drops it back to 0. The parenthesis that really closes label then arrives at depth zero, so it is taken for the end of the whole call. The wanted argument was never reached, wanted stays empty and no name is reported. A typo in place of "search" would pass without a word, which is the worst way for this test to fail.

An opening bracket in quotes does the opposite: depth never returns to zero where it should, and the walk runs on into the code after the call. There is a related gap with square brackets, which are not counted at all. In Glyphs::setOn([a, b] { return a ? a : b; }(), QStringLiteral("receipt_long"), c, 12) the comma in the capture list ends argument 0. Argument 1 then becomes the rest of the lambda, and the name is lost again.

Comments cause the reverse error. A call that somebody has commented out still looks like a call, so a retired name in it is reported as missing although nothing draws it. It also counts towards seen, whose floor is meant to prove that real calls are found.

I could patch the walk with a few flags for being inside quotes or inside a comment. That would not be enough, because the search for calls runs separately over the same text and would still start inside comments. Both steps need the same view of the source, so I prepare that view once, before either of them runs.

The helper blanked overwrites tokens with spaces and leaves line breaks alone, so the result has the same length as the source and every position still matches. I make two versions. In code only the comments are gone, and in shape the string and character literals are gone too. Calls and argument boundaries are found in shape, and the names are then cut out of code at the same positions. Removing the tokens instead of overwriting them would force me to map positions back, and I need those positions for line numbers.

One regular expression recognises the tokens from left to right, and this order settles the awkward overlaps. A // inside a string is consumed as part of the string and never starts a comment, while a quote inside a comment never opens a string. Escaped quotes and raw strings have their own alternatives. A quote that is not closed on its line matches nothing, so a stray apostrophe cannot swallow the lines below it.

Digit separators need care. In label(1'000, u'(') a naive rule would pair the separator with the quote after u, blank what lies between them and leave the bracket exposed. I therefore match numbers as tokens as well, but leave them untouched. The word boundary before the digit keeps a u8 prefix from being read as the start of a number.

With this in place the first example comes out right. In shape the quoted "a) b" is only spaces, so depth goes to 1 at label and back to 0 at its real closing parenthesis. The next comma ends argument 0, the comma after that ends argument 1, and code yields "search" from that range. The lambda example yields "receipt_long", because the walk now counts square brackets together with the other two kinds.

The failure text deserves the same attention. At present it gives the name and the bare file name, which leaves the reader to search the file, and two folders may hold files of the same name. I return each name with the line it stands on and print the path relative to the source directory. The line is taken from the position of the name itself, not of the call, because a ternary may well spread its branches over several lines.

The existing ternary test compares a plain list of names, and I want it to stay exactly as it is. So glyphNamesIn keeps its signature and becomes a thin wrapper over the function that also knows the lines. The scan over the app sources uses the richer result directly. Which literals count within the wanted argument does not change: each quoted lowercase name there is still reported, so both branches of a ternary are too.

The new cases should pin down the boundaries that the old walk got wrong: a closing bracket in a string, an opening one after an escaped quote, a character literal beside a digit separator, a raw string that contains a quote, and a capture list. A second case covers line comments, block comments over two lines and comments inside an argument list, plus a string holding // that must not be mistaken for a comment. A third checks that lines are counted through a comment and across a ternary.

One effect still has to be checked against the app sources. A stricter reading may bring up a name that the old walk skipped, and if that name has no symbol, the test will rightly fail. I think this is unlikely, since most calls probably pass plain arguments. The floor of more than 20 names stays where it is, and leaving commented calls out of the count should hardly bring the total near it.

@@ -4,6 +4,7 @@
 #include "test_main.h"
 #include "widgets/chrome_kit.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRawFont>
@@ -11,9 +12,36 @@
 
 namespace {
 
+// A glyph name passed in a source text, and the line (from 1) it stands on.
+struct GlyphUse {
+    QString name;
+    qsizetype line;
+};
+
+// `text` with its comments (and, with `literalsToo`, its string and character literals)
+// overwritten by spaces. Line breaks stay, so every position and line is still that of `text`.
+QString blanked(const QString& text, bool literalsToo)
+{
+    // Numbers are matched only so that the separator in 1'000 opens no character literal.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|R"([^()\\\s"]*)\(.*?\)\1"|"(?:[^"\\\n]++|\\.)*+"|'(?:[^'\\\n]|\\.)++'|\b\d(?:'?[\w.])*+)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out = text;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QChar first = text.at(m.capturedStart());
+        if (first.isDigit() || (first != u'/' && !literalsToo))
+            continue;
+        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i)
+            if (out.at(i) != u'\n')
+                out[i] = u' ';
+    }
+    return out;
+}
+
 // The first (or, for setOn, the second) argument of each glyph call in a source text: the names
-// it may pass, a ternary included.
-QStringList glyphNamesIn(const QString& text)
+// it may pass, a ternary included. Calls in comments do not count.
+QList<GlyphUse> glyphUsesIn(const QString& text)
 {
     // Group 1 captures the call's name, so setOn can be told apart from the calls that take the
     // name first.
@@ -21,28 +49,32 @@
     // Any quoted lowercase name matches, including arguments such as colour("x_y"). Only the
     // wanted argument is searched, so other arguments are not reported.
     static const QRegularExpression literal(QStringLiteral(R"re("([a-z][a-z0-9_]*)")re"));
-    QStringList out;
-    for (auto it = call.globalMatch(text); it.hasNext();) {
+    // Calls and the ends of their arguments are found in `shape`, where no quoted bracket or comma
+    // is left; the names are read from `code` at the same positions.
+    const QString code = blanked(text, false);
+    const QString shape = blanked(text, true);
+    QList<GlyphUse> out;
+    for (auto it = call.globalMatch(shape); it.hasNext();) {
         const auto m = it.next();
         const bool second = m.captured(1) == QLatin1String("Glyphs::setOn");
         int depth = 0;
         int arg = 0;
         qsizetype start = m.capturedEnd();
         QString wanted;
-        // Walks from just after the opening parenthesis and counts () and {} nesting. A comma
-        // inside a nested call therefore does not end the argument; at depth zero, a comma or ')'
-        // does.
-        for (qsizetype i = m.capturedEnd(); i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c == u'(' || c == u'{')
+        // Walks from just after the opening parenthesis and counts (), [] and {} nesting. A comma
+        // inside a nested call or a capture list therefore does not end the argument; at depth
+        // zero, a comma or ')' does.
+        for (qsizetype i = m.capturedEnd(); i < shape.size(); ++i) {
+            const QChar c = shape.at(i);
+            if (c == u'(' || c == u'[' || c == u'{')
                 ++depth;
-            else if ((c == u')' || c == u'}') && depth > 0)
+            else if ((c == u')' || c == u']' || c == u'}') && depth > 0)
                 --depth;
             else if ((c == u',' || c == u')') && depth == 0) {
                 // For example, in setOn(label("not_me"), QStringLiteral("search"), …) the first
                 // comma ends argument 0. The text up to the second comma is argument 1, "search".
                 if (arg == (second ? 1 : 0)) {
-                    wanted = text.mid(start, i - start);
+                    wanted = code.mid(start, i - start);
                     break;
                 }
                 ++arg;
@@ -54,10 +86,22 @@
             }
         }
         // Every literal in the argument counts, so both branches of a ternary are reported.
-        for (auto lit = literal.globalMatch(wanted); lit.hasNext();)
-            out << lit.next().captured(1);
+        for (auto lit = literal.globalMatch(wanted); lit.hasNext();) {
+            const auto name = lit.next();
+            const qsizetype at = start + name.capturedStart(1);
+            out << GlyphUse{name.captured(1), 1 + QStringView(text).left(at).count(QLatin1Char('\n'))};
+        }
     }
     return out;
+}
+
+// The same names without their lines.
+QStringList glyphNamesIn(const QString& text)
+{
+    QStringList names;
+    for (const GlyphUse& use : glyphUsesIn(text))
+        names << use.name;
+    return names;
 }
 
 } // namespace
@@ -76,10 +120,11 @@
             const QString path = it.next();
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            for (const QString& name : glyphNamesIn(QString::fromUtf8(f.readAll()))) {
+            const QString shown = QDir(QStringLiteral(KESTROVA_SOURCE_DIR)).relativeFilePath(path);
+            for (const GlyphUse& use : glyphUsesIn(QString::fromUtf8(f.readAll()))) {
                 ++seen;
-                if (!Glyphs::known(name))
-                    missing << name + QStringLiteral(" in ") + QFileInfo(path).fileName();
+                if (!Glyphs::known(use.name))
+                    missing << QStringLiteral("%1 in %2:%3").arg(use.name, shown).arg(use.line);
             }
         }
         // A floor of more than 20 names stops the test from passing when the pattern finds nothing
@@ -99,6 +144,40 @@
         QCOMPARE(names, QStringList({"warehouse", "storefront", "search", "inventory_2"}));
     }
 
+    void theScanKeepsArgumentsApartDespiteQuotedBrackets()
+    {
+        const QStringList names = glyphNamesIn(QStringLiteral(
+            "Glyphs::setOn(label(\"a) b\"), QStringLiteral(\"search\"), c, 12);\n"
+            "Glyphs::setOn(label(\"\\\"(\"), QStringLiteral(\"storefront\"), c, 12);\n"
+            "Glyphs::setOn(label(1'000, u'('), QStringLiteral(\"warehouse\"), c, 12);\n"
+            "Glyphs::setOn(label(R\"(a\") b)\"), QStringLiteral(\"inventory_2\"), c, 12);\n"
+            "Glyphs::setOn([a, b] { return a ? a : b; }(), QStringLiteral(\"receipt_long\"), c, 12);"));
+        QCOMPARE(names, QStringList({"search", "storefront", "warehouse", "inventory_2", "receipt_long"}));
+    }
+
+    void theScanSkipsComments()
+    {
+        const QStringList names = glyphNamesIn(QStringLiteral(
+            "// Glyphs::icon(QStringLiteral(\"old_one\"), c, 18);\n"
+            "/* new GlyphBadge(QStringLiteral(\"old_two\"),\n   c, 44, 22); */\n"
+            "Glyphs::setOn(label /* (not \"old_three\", */, QStringLiteral(\"search\"), c, 12);\n"
+            "Glyphs::icon(QStringLiteral(\"storefront\") /* was \"old_four\" */, c, 18);\n"
+            "Glyphs::setOn(label(\"//\"), QStringLiteral(\"warehouse\"), c, 12);"));
+        // The "//" of the last call is a text, not the start of a comment.
+        QCOMPARE(names, QStringList({"search", "storefront", "warehouse"}));
+    }
+
+    void theScanTellsTheLineOfEachName()
+    {
+        const QList<GlyphUse> uses = glyphUsesIn(QStringLiteral(
+            "/* two\n   lines */\n"
+            "Glyphs::icon(a ? QStringLiteral(\"warehouse\")\n"
+            "               : QStringLiteral(\"storefront\"), c, 18);"));
+        QCOMPARE(uses.size(), qsizetype(2));
+        QCOMPARE(uses.at(0).line, qsizetype(3));
+        QCOMPARE(uses.at(1).line, qsizetype(4));
+    }
+
     void everySymbolIsInAnInstalledFont()
     {
         QList<QRawFont> fonts;
